The available list on the table selection page always shows the whole source database. Picking the tables of one application out of hundreds means scrolling and selecting by hand, because Add all takes everything. Users need a filter field under that list. It should accept part of a name or a pattern with * and ?, ignore case, and say how many entries are showing. Add and Add all must take only the entries on show, and a removed table must obey the filter too. Enter in the field must not press Next, Escape should empty a filled field, and the filter starts empty whenever the lists are rebuilt.

The available list is filled from names in do_page_init, one add_string per table, and nothing on the page narrows it afterwards. The selection tools are the list's own multiple selection and the two buttons behind on_add and on_add_all. on_add_all runs add_item(0) until the available list is empty, so it is useful only when the user wants the whole database.

The common case lies between those two. A server often holds several applications in one database, told apart by a prefix, and the user wants one of them. Take an available list of orders, wp_posts, wp_users and zones. Today Add all moves all four, and the user then has to pick orders and zones out of the selected list again. With four tables that is a nuisance, and with several hundred it is slow and easy to get wrong.

I want the filter to hide rows and not to take entries out of the list box. Rebuilding the list from names on each keystroke is the obvious alternative, but names holds plain tables only, so stored queries and their marks would have to be carried along separately. A hidden row is still an entry with its text and mark. Everything that looks an entry up by name therefore keeps finding it, and the filter stays a matter of display plus the few handlers that act on what the user sees.

The cost of hiding is that row numbers and visible rows no longer agree, so each handler that picks a row by position has to be checked. move_selected is the delicate one. After moving, it selects min(selected.back() - moved + 1, from->count() - 1), which can be a hidden row. In the example with the filter wp_*, adding wp_posts from row 1 computes 1 - 1 + 1 = 1, which is now wp_users, and that is right. Adding wp_users from row 1 then computes 1 again, which is now zones. The user would see an apparently empty list, and one more Add would move zones unseen.

I replace that expression with nearest_shown_row, which looks for a shown row from the given position onward, then backward, and answers -1 when there is none. When no row is hidden it gives exactly the old result: the position itself if it is inside the list, otherwise the last row. In the second step above it finds zones and orders both hidden and answers -1, and focus passes to the other list just as it does today when the source list runs empty.

The other list needs the same care. When the last selected entry is removed, move_selected turns to the available list and selects its row 0, which may be hidden. I take the nearest shown row there and select nothing if there is none. on_del_all has the same habit with setCurrentRow(0), and a value of -1 there simply leaves QListWidget without a current row.

Selection can also reach rows the user cannot see. apply_filter deselects a row as it hides it, but Qt's Select All probably covers the full model range, hidden rows included, and a Shift range may do the same. So move_selected collects only the selected rows that are shown before it moves anything. apply_filter also deselects a row that is coming back into view, because a selection made while it was hidden was never the user's visible choice.

on_add_all becomes a walk with an index: a hidden row advances it, and a shown row goes through add_item, after which the next entry has slid into the same index. For the example, rows 0 and 1 are orders and wp_posts. The index steps over orders, takes wp_posts and then wp_users at index 1, steps over zones and stops. Two tables move instead of four. With an empty filter no row is hidden, the index stays 0, and the order of the moves is the same as now.

An entry coming back through remove_item has to obey the filter as well, otherwise a removed table would sit among rows it does not match. The drawback is that it then seems to vanish from both lists. That is why I want a short count beside the field, such as "2 of 4 shown". It tells the user that more entries exist, and it is empty when there is no filter. I refresh it once per button action and not in add_item and remove_item, since counting the whole list for every moved entry would make Add all quadratic in the number of tables.

For the matching rule, plain text matches anywhere in the name, ignoring case, which is what people expect while typing. A prefix cannot be expressed that way, because wp_ also finds old_wp_posts. So a text containing * or ? is treated as a pattern that must fit the whole name: wp_* accepts wp_posts and rejects old_wp_posts. I write the small matcher by hand instead of converting to a regular expression, because the usual wildcard conversions give square brackets a meaning as well, and here they should stay literal. Working on std::wstring lets ? stand for one code point.

The field sits in a wizard, and that affects its keys. A plain line edit leaves Enter to the dialog, where it would press the default button, probably Next, and leave the page in the middle of a search. Escape is treated as Cancel by the frame. A small subclass of gui_line_edit handles both: Enter and Down move the focus to the list when something is shown, and Escape empties a field that holds text. With an empty field Escape goes on to the frame as before. Alt combinations with letters still reach gui_line_edit, so the mnemonics keep working.

The header cannot gain a member for this, and it does not need one. The pages already look controls up by id, so the field is found the same way, and its ids live in this file. I create it right after the available list, so that list stays ahead of it in the tab order and is probably still the first to get the focus. The field is emptied in do_page_init right after both lists are cleared, so a rebuilt list starts with everything on show. Clearing it then fires textChanged on an empty list, which is harmless.

A test should first confirm that nothing moves differently with an empty filter. Then, with names orders, wp_posts, wp_users and zones and the filter set to WP_*, on_add_all should leave orders and zones available and the other two selected. Setting the filter to post should leave only wp_posts showing and selected, so that on_add moves exactly that one.

Further cases worth pinning down are removing an entry that does not match, which must be in the available list but hidden, and calling on_add after every row has been selected in code, which must leave the hidden ones where they are. A key test can send Enter and Escape to the field and check that the first does not leave the page and the second empties the text. Calling do_page_init with a filter set should show all rows again, with row 0 selected.

@@ -6,12 +6,16 @@
  * either list. kvr_sel_tables_page fills the lists from the converter in page_init. On Next or
  * Back, store_selection first puts the plain selected tables into names, and then
  * store_into_converter copies names and both pair vectors back.
+ * The filter under the available list only hides rows. A hidden row is still an entry of the list
+ * and is found by its name, but the move buttons leave it where it is.
  */
 #include "kvr_tables_pg.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,20 +42,150 @@
     return -1;
 }
 
+// The filter of the available list.
+
+namespace {
+
+// Control ids of the filter row; only this file uses them.
+constexpr int idc_tables_filter = 1319;
+constexpr int idc_tables_filter_label = 1335;
+constexpr int idc_tables_filter_count = 1336;
+
+// Whether the text as a whole fits the pattern, in which '*' stands for any run of characters (an
+// empty one too) and '?' for exactly one. Letters are compared as they are.
+bool fits_wildcards(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' met, and the text position from which the rest of the pattern was tried. On a
+    // mismatch that '*' takes one character more and the rest is tried again.
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an entry of that text is shown under the filter, ignoring case. A plain filter may occur
+// anywhere in the text; one with '*' or '?' must fit all of it. An empty filter shows everything.
+bool filter_shows(const QString& filter, const QString& text) {
+    if (filter.isEmpty()) return true;
+    if (!filter.contains(QLatin1Char('*')) && !filter.contains(QLatin1Char('?')))
+        return text.contains(filter, Qt::CaseInsensitive);
+    return fits_wildcards(gui_wstr(text.toCaseFolded()), gui_wstr(filter.toCaseFolded()));
+}
+
+// The first shown row at or after the given one, else the last shown row before it; -1 when the
+// list shows no row at all.
+int nearest_shown_row(const gui_list_box* list, int row) {
+    for (int i = std::max(row, 0); i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The filter field. Enter and Down go on to the list, so that Enter does not press the wizard's
+// default button in the middle of a search. Escape empties a filled field; in an empty one it
+// means Cancel, as everywhere in the wizard.
+class filter_edit : public gui_line_edit {
+public:
+    filter_edit(gui_list_box* list, QWidget* parent) : gui_line_edit(parent), m_list(list) {
+        setObjectName(QString::number(idc_tables_filter));
+        setPlaceholderText(QStringLiteral("part of a name, or * and ?"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (nearest_shown_row(m_list, 0) >= 0) m_list->setFocus();
+            e->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        gui_line_edit::keyPressEvent(e);
+    }
+
+private:
+    gui_list_box* m_list;
+};
+
+// The filter in force; blanks around it do not count.
+QString filter_text(const sel_tables_page* page) {
+    return page->control<QLineEdit>(idc_tables_filter)->text().trimmed();
+}
+
+// Says beside the field how many of the available entries are shown; empty without a filter.
+void update_filter_count(const sel_tables_page* page) {
+    QString count_text;
+    if (!filter_text(page).isEmpty()) {
+        const gui_list_box* list = page->available_list();
+        int shown = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) ++shown;
+        count_text = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    }
+    page->control<QLabel>(idc_tables_filter_count)->setText(count_text);
+}
+
+// Shows and hides the available entries after the filter has changed. Only entries that were and
+// stay shown keep their selection; when none is left, the first shown one is selected so that Add
+// works at once.
+void apply_filter(const sel_tables_page* page) {
+    tk_log(2, "Filtering the available list");
+    gui_list_box* list = page->available_list();
+    const QString filter = filter_text(page);
+    bool any_selected = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = filter_shows(filter, list->text_at(i));
+        // "Select all" can reach hidden rows, so a row coming back is deselected too.
+        if (!show || item->isHidden()) item->setSelected(false);
+        item->setHidden(!show);
+        if (item->isSelected()) any_selected = true;
+    }
+    const int first = nearest_shown_row(list, 0);
+    if (!any_selected && first >= 0) list->select_only(first);
+    update_filter_count(page);
+}
+
+}  // namespace
+
 // The two lists and the moving between them.
 
 sel_tables_page::sel_tables_page(const std::wstring& prompt, bool b_reorder, QWidget* parent)
     : wizard_page(parent), m_reorder(b_reorder), m_prompt(prompt) {
     tk_log(2, "sel_tables_page::ctor(b_reorder=%d)", b_reorder ? 1 : 0);
-    // A column of the prompt text and a four-column grid: the available list, the move buttons,
-    // the selected list and the up/down buttons. Only columns 0 and 2 stretch, so only the lists
-    // grow.
+    // A column of the prompt text and a four-column grid: the available list with its filter
+    // below, the move buttons, the selected list and the up/down buttons. Only columns 0 and 2
+    // stretch, so only the lists and the filter field grow.
     auto* root = new QVBoxLayout(this);
     root->addWidget(gui_make_static(this, idc_tables_text, QString()));
     auto* grid = new QGridLayout();
     QLabel* available_label = gui_make_static(this, idc_tables_available_label, QString());
     QLabel* selected_label = gui_make_static(this, idc_tables_selected_label, QString());
     m_available = new gui_list_box(idc_tables_available, true, true, this);
+    // Made after the available list, which so stays ahead of the filter in the tab order.
+    QLabel* filter_label = gui_make_static(this, idc_tables_filter_label, QStringLiteral("Fil&ter:"));
+    auto* filter = new filter_edit(m_available, this);
+    QLabel* filter_count = gui_make_static(this, idc_tables_filter_count, QString());
     m_selected = new gui_list_box(idc_tables_selected, true, true, this);
     // Stored queries are told from tables by this mark.
     m_available->set_mark_suffix(QStringLiteral("  (query)"));
@@ -61,6 +195,12 @@
     grid->addWidget(available_label, 0, 0);
     grid->addWidget(selected_label, 0, 2);
     grid->addWidget(m_available, 1, 0);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    grid->addLayout(filter_row, 2, 0);
     auto* middle = new QVBoxLayout();
     middle->addStretch(1);
     middle->addWidget(gui_make_button(this, idc_tables_add, QStringLiteral("A&dd >")));
@@ -104,6 +244,8 @@
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { gui_guarded([this] { on_add(); }); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this,
             [this] { gui_guarded([this] { on_selected_double_click(); }); });
+    // The list follows the filter with every key typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { gui_guarded([this] { apply_filter(this); }); });
 }
 
 // The base ignores the query half of each pair. Names not in the available list (exact case) are
@@ -142,7 +284,10 @@
     QString text;
     if (!m_selected->get_text(index, text)) return;
     const bool marked = m_selected->is_marked(index);
-    m_available->set_marked(m_available->add_string(text), marked);
+    const int added = m_available->add_string(text);
+    m_available->set_marked(added, marked);
+    // An entry that does not match the filter goes back hidden.
+    m_available->item(added)->setHidden(!filter_shows(filter_text(this), text));
     if (!m_selected->delete_string(index)) return;
     const std::wstring name = gui_wstr(text);
     if (is_query(name)) on_unselected(name);
@@ -156,6 +301,8 @@
     tk_log(2, "sel_tables_page::do_page_init");
     m_available->clear();
     m_selected->clear();
+    // Rebuilt lists start with every entry shown.
+    control<QLineEdit>(idc_tables_filter)->clear();
     for (const std::wstring& name : names) m_available->add_string(gui_qstr(name));
     if (m_available->count() > 0) {
         tk_log(2, "Highlight 1st row");
@@ -170,14 +317,17 @@
 
 namespace {
 
-// Moves the selected entries of one list with move(index); then the entry
-// after the moved ones is selected, or, when the list is empty, the first
-// entry of the other list.
+// Moves the selected entries of one list that are shown with move(index);
+// then the shown entry after the moved ones is selected, or, when the list
+// shows none any more, the first shown entry of the other list.
 void move_selected(gui_list_box* from, gui_list_box* to, const char* what, const std::function<void(int)>& move) {
+    // A selected row that the filter hides stays where it is: the user does not see it selected.
+    QList<int> selected;
+    for (int index : from->selected_indexes())
+        if (!from->item(index)->isHidden()) selected.append(index);
     // Each move removes one entry from the source list, so every later index shifts down by one.
     // Subtracting the number already moved keeps the targets right as long as selected_indexes is
     // ascending. Example: selected rows 1, 3 and 4 are moved as 1, 2 and 2.
-    const QList<int> selected = from->selected_indexes();
     tk_log(2, "n_sel=%d", static_cast<int>(selected.size()));
     if (selected.isEmpty()) return;
     int moved = 0;
@@ -186,17 +336,18 @@
         move(index - moved);
         ++moved;
     }
-    if (from->count() > 0) {
-        // Selects the entry that followed the last moved one, clamped to the end. Example: with 6
-        // entries, moving rows 1, 3 and 4 leaves 3; min(4 - 3 + 1, 2) = 2, which is the former row
-        // 5.
-        from->select_only(std::min(selected.back() - moved + 1, from->count() - 1));
+    // The entry that followed the last moved one, or the nearest one shown. Example: with 6
+    // entries, all shown, moving rows 1, 3 and 4 leaves 3; 4 - 3 + 1 = 2 is the former row 5.
+    const int next = nearest_shown_row(from, selected.back() - moved + 1);
+    if (next >= 0) {
+        from->select_only(next);
     } else {
-        // With nothing left to select here, focus passes to the other list with only its first row
-        // selected.
+        // With nothing left to select here, focus passes to the other list with only its first
+        // shown row selected.
         to->clear_sel();
         to->setFocus();
-        to->select_only(0);
+        const int first = nearest_shown_row(to, 0);
+        if (first >= 0) to->select_only(first);
     }
 }
 
@@ -205,11 +356,21 @@
 void sel_tables_page::on_add() {
     tk_log(2, "sel_tables_page::on_add");
     move_selected(m_available, m_selected, "Adding", [this](int i) { add_item(i); });
+    update_filter_count(this);
 }
 
 void sel_tables_page::on_add_all() {
     tk_log(2, "sel_tables_page::on_add_all");
-    while (m_available->count() > 0) add_item(0);
+    // Takes the shown entries only. A moved entry leaves its index to the one after it, so the
+    // index advances only past hidden rows.
+    int index = 0;
+    while (index < m_available->count()) {
+        if (m_available->item(index)->isHidden())
+            ++index;
+        else
+            add_item(index);
+    }
+    update_filter_count(this);
     m_selected->setFocus();
     m_selected->setCurrentRow(0);
 }
@@ -217,13 +378,16 @@
 void sel_tables_page::on_delete() {
     tk_log(2, "sel_tables_page::on_delete");
     move_selected(m_selected, m_available, "Deleting", [this](int i) { remove_item(i); });
+    update_filter_count(this);
 }
 
 void sel_tables_page::on_del_all() {
     tk_log(2, "sel_tables_page::on_del_all");
     while (m_selected->count() > 0) remove_item(0);
+    update_filter_count(this);
     m_available->setFocus();
-    m_available->setCurrentRow(0);
+    // No current row (-1) when the filter hides every entry.
+    m_available->setCurrentRow(nearest_shown_row(m_available, 0));
 }
 
 void sel_tables_page::on_move_up() {
